When a record changes while the in-memory word table covers it, a field's text is run through the term extractor twice: once for the stored sets and again for the table. Filing a record from ready-made terms also extracts its terms again for the table. This repeats work for every such record. Adding or removing a field should need one extraction. Ready-made terms should serve the table directly when the record fills just one of the index's fields; records that fill several may still be read again. Stored sets, uncovered marks and word-search answers must stay as they are.

The index keeps two structures in step: the stored sets in m_sets and, for some kinds, a TermWordTable in memory. Both take the same keys and terms, made by the same extractor from the same field text. The present code nevertheless treats them as separate jobs. It finishes the sets first and then goes back to the text for the table.

AddFieldText shows this most plainly. It walks the field with ForEachTerm and adds each key to m_sets, then asks WordTableOf for the table and, if there is one, calls AddWordTableText, which walks the same field with the same extractor and context. The present comment even warns that the first walk has to be over, because the second reuses m_buffers. That warning exists only because there are two walks.

RemoveFieldText has the same shape. A key-only walk takes the record out of the sets and the table, and then a second walk with styled terms does nothing except count letters and digits, to decide whether an uncovered mark must be taken back. The second walk sees the same terms as the first, so the count can be kept while the keys are being removed.

AddRecordTerms is the most wasteful case. Its keys parameter already holds every key and styled term of the record, probably made ahead of time so that the thread that files the record has less to do. When the table covers the record, the function still extracts each listed field again on that thread. Building a key involves the collation, so extraction is probably the costly step, although I have no measurement of it.

The reason given for that second extraction is sound as far as it goes. The coverage test compares the word text of one field with the word text of that field's terms, and a TermKey holds only a key and a term, not the field it came from. Adding up the whole record instead would be wrong: two fields with text left out would give one mark, while RemoveFieldText, which works field by field, would take back two.

The gap closes by itself when the record fills only one listed field. Every key must then come from that field, so the keys alone give the same table entries and the same count. Keyword indexes list one field, so this always holds for them, and records with authors in a single field are probably common too. I therefore want a small helper that finds the only filled field, and answers null when there is none or more than one.

For several filled fields I considered assigning each term to a field by searching for its text. That is fragile: a short term of a later field can also occur in the part of an earlier field that its terms left out. Recording the field in TermKey would be clean, but it changes a struct that other code uses. Walking the text again for those records is correct today, so I keep it as the fallback, together with the requirement that the record still reads as it did when the keys were made.

In AddFieldText the table now has to be fetched before the walk instead of after it. WordTableOf drops a table whose tree has been replaced, so the question is whether m_sets.Add could replace the tree's header in between. I expect that only reopening or replacing the file does that, and RemoveFieldText already holds its table pointer across m_sets.Remove in the same way. A record at or above the cursor still gets a null table and is left to FeedWordTable.

The order of calls matters if a set write throws. At present, an error in AddFieldText leaves the sets with some of the terms and the table with none of them. With one walk, the terms filed before the error are in both structures, and the term that failed does not reach the table. The uncovered mark is still set only after the whole walk, as now. The same holds in AddRecordTerms when one field is filled.

Without a table, no counting should happen, because a full key file rebuild probably runs that way. The count of the terms therefore grows only when there is a table, and the field itself is counted only at the end, when the test is made. RemoveFieldText keeps its key-only walk for that case, since it makes no styled terms. With a table it needs the terms anyway, so a single ForEachTerm does both jobs.

The comparison itself is written out twice today, with a comment asking for the two places to be changed together. I move it into LeavesTextOut, which AddFieldText, AddRecordTerms, AddWordTableText and RemoveFieldText all call. The condition stays a strict less-than. A mark is thus set and taken back by the same rule, and the example that explains the limit moves next to it.

Take a keyword field of 300 letters in record 7, with a finished table. Under the present code AddFieldText extracts the 255-letter term twice. The second walk gives inTerms = 255, and because 255 < 300 the record is marked uncovered. Under the new code one extraction files the term in the set and the table, inTerms is again 255, and the mark is the same. Removing the field also goes from two walks to one, and takes that mark back.

Now take a record whose only filled author field is "Smith, J.; Jones, K.", filed through AddRecordTerms with its two keys. Today both authors are extracted again for the table. With the new code the two TermKey entries go to the set and the table in one loop. Their terms hold 6 + 6 = 12 letters, the field holds 12, and no mark is set. If a second listed field is filled as well, OnlyFilledField answers null and both fields are read from their text, each with its own test.

A test should compare a table kept up through AddRecordTerms with one fed afresh from the same records, and expect equal sure and maybe sets from FindWordTerms. It should cover one filled field, several filled fields, a field whose only item has an empty key, so that keys is empty but the mark is needed, and an overlong keyword. Each of those records should then be removed, and the answers checked again, to show that every mark set through one path is taken back through RemoveFieldText.

@@ -1,10 +1,11 @@
 /*
  * Files records under the keys of their terms and, for indexes made with one, keeps an in-memory
  * word table in step with the stored sets. A field's text goes through the extractor, and each
- * term updates the set of its key; the same change reaches the table only if the build has already
- * read that record. A build runs from StartWordTable through FeedWordTable for the records in
- * ascending number to FinishWordTable, and only then does FindWordTerms answer. The cursor and the
- * tree's replacement count, both set at the start, decide whether the table may be used.
+ * term updates the set of its key; the same change reaches the table, from the same walk when the
+ * field of the terms is known, only if the build has already read that record. A build runs from
+ * StartWordTable through FeedWordTable for the records in ascending number to FinishWordTable, and
+ * only then does FindWordTerms answer. The cursor and the tree's replacement count, both set at the
+ * start, decide whether the table may be used.
  */
 #include "database/index/term_index.h"
 
@@ -86,18 +87,48 @@
     }));
 }
 
+// Whether a field has word text outside its terms, which hold inTerms letters and digits. Text is
+// left out when an item has an empty key or is cut at kMaxTermLength: a keyword of 300 letters
+// gives a term of 255, and 255 < 300 marks the record as uncovered. Adding and removing both ask
+// here, so that a mark is taken back exactly when that text had set one.
+bool LeavesTextOut(const CStyledString& field, size_t inTerms)
+{
+    return inTerms < LettersAndDigits(field.GetText());
+}
+
+// The only listed field that the record fills, or null when it fills none or several.
+const CStyledString* OnlyFilledField(const DBRecord& record, const std::vector<uint8_t>& fields)
+{
+    const CStyledString* only = nullptr;
+    for (const uint8_t field : fields) {
+        const CStyledString& text = record.GetField(field);
+        if (text.IsEmpty())
+            continue;
+        if (only)
+            return nullptr;
+        only = &text;
+    }
+    return only;
+}
+
 } // namespace
 
 void TermIndex::AddFieldText(int32_t number, const CStyledString& field)
 {
+    // Null for a record at or above the cursor: it is left to FeedWordTable, which would otherwise
+    // add it again.
+    TermWordTable* const table = WordTableOf(number);
+    size_t inTerms = 0;
     ForEachTerm(m_extractor, m_context, field, m_buffers,
                 [&](const std::string& key, const CStyledString& term, int) {
                     m_sets.Add(key, number, &term);
+                    if (!table)
+                        return;
+                    table->Add(key, term, number);
+                    inTerms += LettersAndDigits(term.GetText());
                 });
-    // A record at or above the cursor is left to FeedWordTable, which would otherwise add it
-    // again. The walk above must be over by now, because AddWordTableText reuses m_buffers.
-    if (TermWordTable* table = WordTableOf(number))
-        AddWordTableText(*table, number, field);
+    if (table && LeavesTextOut(field, inTerms))
+        table->AddUncovered(number);
 }
 
 void TermIndex::MakeTermKeys(const DBRecord& record, const TermKeyContext& context,
@@ -120,17 +151,30 @@
 void TermIndex::AddRecordTerms(const DBRecord& record, const std::vector<TermKey>& keys)
 {
     const int32_t number = record.GetRecordNumber();
-    for (const TermKey& term : keys)
+    TermWordTable* const table = WordTableOf(number);
+    // The coverage test compares each field with its own terms, and the keys do not tell their
+    // fields. When the record fills one field, all of them are that field's and serve the table too.
+    const CStyledString* const only = table ? OnlyFilledField(record, GetFields()) : nullptr;
+    size_t inTerms = 0;
+    for (const TermKey& term : keys) {
         m_sets.Add(term.key, number, &term.term);
-    // The table gets its terms from the field text, not from the keys, because its coverage test
-    // compares each field with its own terms. The record must therefore still read as it did when
-    // the keys were made.
-    if (TermWordTable* table = WordTableOf(number))
+        if (!only)
+            continue;
+        table->Add(term.key, term.term, number);
+        inTerms += LettersAndDigits(term.term.GetText());
+    }
+    if (only) {
+        if (LeavesTextOut(*only, inTerms))
+            table->AddUncovered(number);
+    } else if (table) {
+        // With several fields the table gets its terms from the text of each. The record must
+        // therefore still read as it did when the keys were made.
         for (const uint8_t field : GetFields()) {
             const CStyledString& text = record.GetField(field);
             if (!text.IsEmpty())
                 AddWordTableText(*table, number, text);
         }
+    }
 }
 
 void TermIndex::AddWordTableText(TermWordTable& table, int32_t number, const CStyledString& field)
@@ -141,9 +185,7 @@
                     table.Add(key, term, number);
                     inTerms += LettersAndDigits(term.GetText());
                 });
-    // Text is left out when an item has an empty key or is cut at kMaxTermLength: a keyword of 300
-    // letters gives a term of 255, and 255 < 300 marks the record as uncovered.
-    if (inTerms < LettersAndDigits(field.GetText()))
+    if (LeavesTextOut(field, inTerms))
         table.AddUncovered(number);
 }
 
@@ -152,21 +194,20 @@
 void TermIndex::RemoveFieldText(int32_t number, const CStyledString& field)
 {
     TermWordTable* const table = WordTableOf(number);
-    ForEachTermKey(m_extractor, m_context, field, [&](const std::string& key, int) {
-        m_sets.Remove(key, number);
-        if (table)
-            table->Remove(key, number);
-    });
-    if (!table)
+    if (!table) {
+        // The sets need only the keys, so no styled terms are made.
+        ForEachTermKey(m_extractor, m_context, field,
+                       [&](const std::string& key, int) { m_sets.Remove(key, number); });
         return;
-    // The same test as in AddWordTableText, so that a mark is taken back exactly when that text
-    // had set one. Change the two together.
+    }
     size_t inTerms = 0;
     ForEachTerm(m_extractor, m_context, field, m_buffers,
-                [&](const std::string&, const CStyledString& term, int) {
+                [&](const std::string& key, const CStyledString& term, int) {
+                    m_sets.Remove(key, number);
+                    table->Remove(key, number);
                     inTerms += LettersAndDigits(term.GetText());
                 });
-    if (inTerms < LettersAndDigits(field.GetText()))
+    if (LeavesTextOut(field, inTerms))
         table->RemoveUncovered(number);
 }
 
